From Python, an Entity of a release dictionary tells its attributes but not its UNIQUE rules, although the facts computed for the entity already hold them. Whoever wants to know which attributes must be unique together has to look that up outside the module.

Entity should offer a read-only `uniqueness_rules`: a list of UniquenessRule objects, each with its `label` and the names of its `attributes`, and a readable repr. The list is empty when the dictionary carries no such rule for the entity. A rule must stay usable after the Entity and the Dictionary are gone. What `attributes` gives must not change.

An `Entity` in Python wraps a schema pointer and an `EntityFacts`. That struct carries more than the binding passes on: besides `attributes` it has a vector named `uniquenessRules`, where each rule has a `label` and a vector of attribute names. The rules are therefore computed and stored whenever an `Entity` is made, but no Python property reads them. The gap lies purely in the binding, so nothing in the toolkit has to change.

The main thing to get right is lifetime. The `label` of a rule is a `std::string`, but its attribute names are `std::string_view`s into the dictionary, just like `name` and `owner` of an attribute. If a rule is copied into a Python object and the schema then goes away, reading its names would touch freed memory. The present `attributes` function deals with the same danger: it takes the Python object of the `Entity`, copies each attribute with `py::cast`, and ties each copy to that object with `keep_alive_impl`. The `Entity` in turn holds the schema pointer.

Rules need exactly this treatment, so I don't want a second copy of that loop. The part that matters is two lines long and easy to get subtly wrong, for example by leaving out the keep-alive call, and such a slip would only show once the dictionary has been released. I move the loop into a small template, `keptFacts`, which takes the owning Python object and any range of facts. `attributes` and `uniquenessRules` then differ only in the member that they pass. For `attributes` the result stays the same: a new list, the same order, and copies that are tied to the `Entity`.

A plain tuple of label and names would be the obvious alternative. It would own its strings and need no keep-alive at all. I still prefer a class, because attributes are already presented as objects with named, documented properties, and `rule.label` reads better than `rule[0]`. A class can also gain a property later without breaking code that unpacks a tuple. The price is one more name in the module, `UniquenessRule`, which follows the name of the C++ struct.

Suppose an entity whose facts hold one rule with the label `UR1` over the single attribute `GLOBALID`. Under the present code, `entity.uniqueness_rules` raises Python's `AttributeError`, because no such property is defined. With the new property it gives a list with one object, whose `label` is `'UR1'`, whose `attributes` is `['GLOBALID']` and whose repr is `<velkor.UniquenessRule UR1>`. For a rule over two attributes, `attributes` has two names, in the order in which the facts hold them.

Now take an entity whose `uniquenessRules` vector is empty. The loop does not run and Python gets an empty list, not `None`, so callers can iterate without a check. The comment on the facts says that they hold the rules that the dictionary carries, which is narrower than every rule that the published schema may state. The docstring of the property says so as well, so that an empty list is not read as proof that no UNIQUE rule exists. Whether rules of supertypes are among them is decided where the facts are computed. The binding passes on what it gets, and I make no promise about inheritance in the docstring.

The `attributes` of a rule are names and not Attribute objects, because names are what the facts store. The names go through `listOf` and the label through `toText`, so Python receives strings of its own at each access. A caller who wants more about one of them can look it up among `entity.attributes` by `name`. The opening comment of the unit lists the classes that present an entity's facts, so it has to mention the new one too.

A test should pin down the label and the attribute names for an entity that is known to have a rule, and the empty list for one that has none. It should also take a rule, delete the `Entity` and the `Dictionary`, run the garbage collector and read the rule's `attributes` again, since that is where a missing keep-alive would do harm. The same check on an Attribute is worth having, because its loop now lives in the shared template. If the project keeps type stubs or a list of the module's public names, they probably need the new class and property as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exposes release dictionaries to Python. Dictionary wraps a shared schema pointer that it gets
- * from the repository singleton. Entity and Attribute present the facts computed for one entity.
+ * from the repository singleton. Entity, Attribute and UniquenessRule present the facts computed for one entity.
  * Each object handed out keeps the schema pointer, either directly or through a kept-alive Entity,
  * because the facts and names it reads are views into that schema. Name lookups go through
  * entityNamed, which turns a miss into an 'unknown-entity' Failure with a suggestion.
@@ -70,18 +70,26 @@
     EntityFacts facts;
 };
 
-// Takes the Python object rather than the Entity so that each Attribute can be tied to it with
-// keep_alive; that Entity in turn holds the schema pointer.
-py::list attributes(const py::object& self) {
+// Copies of some facts of an entity. Takes the Python object rather than the Entity so that each
+// copy can be tied to it with keep_alive; that Entity in turn holds the schema pointer.
+template <class Facts>
+py::list keptFacts(const py::object& entity, const Facts& facts) {
     py::list list;
-    const auto& entity = self.cast<const Entity&>();
-    for (const EntityFacts::Attribute& attribute : entity.facts.attributes) {
-        py::object item = py::cast(attribute);
+    for (const auto& fact : facts) {
+        py::object item = py::cast(fact);
         // Names are views into the dictionary.
-        py::detail::keep_alive_impl(item, self);
+        py::detail::keep_alive_impl(item, entity);
         list.append(item);
     }
     return list;
+}
+
+py::list attributes(const py::object& self) {
+    return keptFacts(self, self.cast<const Entity&>().facts.attributes);
+}
+
+py::list uniquenessRules(const py::object& self) {
+    return keptFacts(self, self.cast<const Entity&>().facts.uniquenessRules);
 }
 
 void declareEntity(py::module_& module) {
@@ -100,6 +108,16 @@
             "Place among the values of an instance, counted from 1; None when it has none there.")
         .def("__repr__",
              [](const Attribute& self) { return py::str("<velkor.Attribute {}>").format(toText(self.name)); });
+    using UniquenessRule = EntityFacts::UniquenessRule;
+    py::class_<UniquenessRule>(module, "UniquenessRule", "A UNIQUE rule of an entity.")
+        .def_property_readonly(
+            "label", [](const UniquenessRule& self) { return toText(self.label); }, "As the dictionary has it.")
+        .def_property_readonly(
+            "attributes", [](const UniquenessRule& self) { return listOf(self.attributes); },
+            "The names of the attributes that together are unique.")
+        .def("__repr__", [](const UniquenessRule& self) {
+            return py::str("<velkor.UniquenessRule {}>").format(toText(self.label));
+        });
     py::class_<Entity>(module, "Entity", "An entity of a release, inherited attributes included.")
         .def_property_readonly(
             "name", [](const Entity& self) { return toText(self.facts.name); }, "In upper case.")
@@ -111,6 +129,8 @@
             "subtypes", [](const Entity& self) { return listOf(self.facts.subtypes); }, "One level down.")
         .def_property_readonly("attributes", &attributes,
                                "In the order of an instance's values; behind them those that have no value there.")
+        .def_property_readonly("uniqueness_rules", &uniquenessRules,
+                               "Its UNIQUE rules, as far as the dictionary carries them.")
         .def("__repr__",
              [](const Entity& self) { return py::str("<velkor.Entity {}>").format(toText(self.facts.name)); });
 }
